Both conversions between plain text and the Apertium stream build their output one byte at a time. Ordinary letters need no treatment, yet each one gets its own append. Most of a typical text is such letters, and both conversions run over the text being translated, so the cost grows with every long document.

Please have ordinary text copied in whole stretches in both directions, stopping only at bytes that need a decision. The result must stay byte for byte what it is today, including escapes, blank runs, dropped brackets, sentence ends and NUL bytes.

When deformatting reaches a byte that is not a blank, it tests the byte for NUL, calls isMarkup on it, appends it with `out += c` and moves on by one. The final else of reformatting has the same shape: it compares the byte with both brackets and NUL, appends it if it is none of them, and increments `i`. Each append on a QByteArray checks for sharing and for free space before it stores a single char. For prose, nearly all of that work is repeated for letters where nothing has to be decided.

I want to find the end of a stretch of ordinary bytes first and then append the stretch as one view. Deformatting already does this for blanks: it scans to the end of the run and slices it out. The scan is an inline loop today, so I can turn it into a small helper, endOfRun, that takes the test as a parameter. The blank run then uses the same helper as the new copies, and `j` can become const.

The two directions need different tests. When deformatting, a byte can be copied unchanged if it is not NUL, not a blank and not markup, which I call isPlain. When reformatting, blanks are ordinary bytes, but '.', '\\' and '[' can each open a longer sequence, while ']' and NUL are dropped. That gives a second test, isLiteral, which rejects exactly those five bytes. One shared test would have to stop at the bytes of both sets, which would split reformatted text at every space for no benefit.

The full stop matters most here. kSentenceEnd is ".[]", so a stretch that ran across a '.' could swallow the start of a sentence end and leave its dot in the output. In the stream "end..[]", the first dot belongs to the text and the second opens the marker. With '.' outside isLiteral, the stretch "end" stops before the first dot, and the stretch that begins with that dot stops before the second one. The main loop therefore still gets to look at the marker from its first byte.

In deformatting, the text "a[b" currently leads to an append of 'a', then of a backslash and '[', then of 'b', giving "a\[b". With the new code "a" and "b" are stretches of length one and the bracket is still escaped, so the bytes are the same. The gain shows in a word such as "cat": today it takes three passes through the loop and three appends, and afterwards it takes one of each. Once plain bytes are handled, only NUL and markup remain below them, so the isMarkup check there is no longer needed.

In reformatting, the stream "[\n\n]b" currently takes five passes through the else branch, which drop the two brackets and append three bytes singly. With the new code the opening bracket is dropped and the two newlines behind it are appended together, then the closing bracket is dropped and "b" is appended. The output is "\n\nb" in both cases. I keep the copy inside the else branch because a byte only gets there after the more specific branches have declined it. A lone '.' or backslash is thus still kept, and the stretch behind it goes out in the same append.

I considered a larger reserve, but it would only avoid reallocations and leave the append per byte in place. A separate fast path for texts without any special byte would help few real inputs, since a single bracket or backslash would disable it. Copying by stretches helps in proportion to how much ordinary text there is. It also needs no new parameter, so WarmPipeline.cpp can go on calling both functions as it does.

The header promises the same bytes as Apertium's own plain-text tools, so identical output is the real requirement. The existing tests convert text both ways and also check that unknown references write nothing. Useful additional cases would be a NUL in the middle of a word, two adjacent markup characters, a text ending in a full stop, and a stream ending in a lone backslash or bracket. In that last case the scan starts at the end of the stream, and endOfRun checks the size before reading, so the slice is simply empty for the bracket and holds only the backslash itself for the backslash.

@@ -34,6 +34,34 @@
 
 constexpr QByteArrayView kSentenceEnd = ".[]";
 
+// Bytes that deformatting copies as they stand.
+bool isPlain(char c) { return c != '\0' && !isBlank(c) && !isMarkup(c); }
+
+// Bytes that reformatting copies whatever comes next. '.', '\\' and '[' may each open a longer
+// sequence, while ']' and NUL are dropped.
+bool isLiteral(char c)
+{
+    switch (c) {
+    case '.':
+    case '\\':
+    case '[':
+    case ']':
+    case '\0':
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The position of the first byte at or after `from` that does not match, or the size if all do.
+template <typename Predicate>
+qsizetype endOfRun(QByteArrayView bytes, qsizetype from, Predicate matches)
+{
+    while (from < bytes.size() && matches(bytes[from]))
+        ++from;
+    return from;
+}
+
 } // namespace
 
 vexa::ApertiumStream vexa::deformatPlainText(QByteArrayView text)
@@ -48,9 +76,7 @@
     while (i < n) {
         const char c = text[i];
         if (isBlank(c)) {
-            qsizetype j = i;
-            while (j < n && isBlank(text[j]))
-                ++j;
+            const qsizetype j = endOfRun(text, i, isBlank);
             const QByteArrayView run = text.sliced(i, j - i);
             const bool last = j == n;
             // Example: "a\n\nb" becomes "a.[][\n\n]b.[]". The run holds an empty line, and the
@@ -77,10 +103,17 @@
             i = j;
             continue;
         }
-        // A NUL ends a blank run like any other byte, and leaves nothing.
+        // Ordinary text is copied a whole stretch at a time.
+        const qsizetype plainEnd = endOfRun(text, i, isPlain);
+        if (plainEnd > i) {
+            out += text.sliced(i, plainEnd - i);
+            i = plainEnd;
+            continue;
+        }
+        // Only markup and NUL are left. A NUL ends a blank run like any other byte, and leaves
+        // nothing.
         if (c != '\0') {
-            if (isMarkup(c))
-                out += '\\';
+            out += '\\';
             out += c;
         }
         ++i;
@@ -127,9 +160,12 @@
         } else {
             // The brackets left here are the wrappers of blank runs, so dropping them leaves the
             // run itself.
-            if (c != '[' && c != ']' && c != '\0')
-                out += c;
-            ++i;
+            // The literal bytes that follow are copied in the same step.
+            const bool dropped = c == '[' || c == ']' || c == '\0';
+            const qsizetype from = dropped ? i + 1 : i;
+            const qsizetype end = endOfRun(stream, i + 1, isLiteral);
+            out += stream.sliced(from, end - from);
+            i = end;
         }
     }
     return out;
